The trip sheet tests check which legs are requested from the routing host, but not the sheet worked out from the answers. Wrong distances or times, or a leg given the wrong source, would go unnoticed. Extend the tests to the computed sheet: road legs with their distance and driving totals, estimates when the host does not answer, and an entry without coordinates, whose legs count as zero until the coordinate is back. Also cover Escape pressed during the asking: the unasked leg is estimated, and the next asking completes the sheet without repeating a request.

The fixture's `ask()` calls `AskTripLegs` on the stops of the document and returns a `RouteLegs`. The checks on that result are thin. After the first asking, the test looks at the number of requests, at `legs.legs.size()` being 4 and at the progress counters. Nothing there reads the metres or seconds inside a leg, and nothing passes the legs on to `ComputeTripSheet`, which produces what the user actually sees.

That leaves real mistakes undetected. The fixture's router answers every leg with 1000 m and 60 s. Suppose the two figures were swapped somewhere on the way. There would still be four legs, so the size check after the first asking would pass. With the new checks, `leg->metres` would be 60 where 1000 is expected, and the sheet's total would be 240 where 4000 is expected. With correct code the same itinerary gives 4000 m and 240 s of driving.

The smallest useful addition is a fixture function, `computed()`, that builds the sheet from a `RouteLegs` and the document's current stops with default `TripSheetSettings`. It sits beside `ask()`, so a test reads as asking first and computing second, as the sheet's window probably does after a change. I keep the two apart because several cases have to look at the `RouteLegs` itself, for `failure` or `cancelled`, before they look at the sheet.

I also want one compact way to say where each leg's figures come from. `Sources()` collects the `LegSource` of each leg into a vector, so a single comparison covers both the number of legs and their order. Checking only `anyEstimate` and `anyWithoutPoint` would be shorter, but those flags do not say which leg is affected. For an entry in the middle of the table that is exactly the interesting part.

The existing test about edits gets two additions. After the first asking it checks the figures of each leg and the totals. After E has moved above D it checks that the sheet's names read A, B, C, E, D and that all four legs have road figures. The request already checked there covers C-E and E-D, and A-B is known from the first asking, so no leg should fall back to an estimate.

When the host does not answer, the test currently expects the connection failure and four empty legs. The sheet should then hold four estimates. Neighbouring entries in the fixture are a tenth of a degree of latitude apart on one meridian, which is about 11.1 km. I allow 100 m either way, because I do not want the test to depend on the exact earth radius used by the distance code. I leave the estimated driving time alone, since its rounding still has to be checked. After the host answers again, the estimates must be gone and the total must be 4000 m.

An entry without coordinates needs its own case. With B's Lng cell empty, A-B and B-C have an end without a point, so only C-D and D-E can be asked. The expected request is therefore the points of C, D and E. The sheet should give `NoPoint` twice and `Road` twice, with a total of 2000 m. The total also guards against a sheet that quietly joins A to C. `anyEstimate` must stay false here, because a missing point is not the same as a missing answer.

The same test then writes B's Lng back. The two legs around B become askable, and the other two are already in the cache, so the second request should be the points of A, B and C. The sheet then reaches 4000 m with no leg lacking a point. I do not check `failure` while the coordinate is missing: the header ties that field to what the service gave, and whether a missing point sets it would still have to be confirmed.

Escape takes more care, because the exact moment when the fetch looks for it is a detail I should not fix in a test. If only one request were needed, a look placed between requests would never happen. So I first ask the whole itinerary and then move both A and E. This makes A-B and D-E unknown while the legs between them stay known, which calls for two separate requests. With `ui.escapeAfter(0)`, the first look that allows Escape reports it, and at least one leg remains without figures.

The checks hold whether that look comes before the first of the two requests or after it. Either way `cancelled` is true and the sheet contains an estimate. `ScriptedUi` reports Escape once, so the next asking runs to its end. Over both askings the router must have received exactly three requests: the whole itinerary, then A-B, then D-E. If one was already answered before Escape, it must not be sent again, because `RouteLegs` documents that the legs asked so far are kept. The final sheet has four road legs.

I leave arrival times and stops out of these checks. They depend on the departure time and the stop settings as well as on the routing answers, and they probably belong with tests of the computation itself. The existing checks stay as they are, so what they pin about requests and progress still holds. The cost is a little more running time, since the requests go through the routing host's spacing of one per second, and the new cases send only a few.

@@ -24,6 +24,13 @@
     void show() override { ++shown; }
 };
 
+// Where the sheet takes each leg's figures from, in leg order.
+std::vector<LegSource> Sources(const TripSheet& trip) {
+    std::vector<LegSource> sources;
+    for (const TripLeg& leg : trip.legs) sources.push_back(leg.source);
+    return sources;
+}
+
 struct TripSheetRunTest : testing::Test {
     CommandSession session;
     CommandEnv env{session};
@@ -42,6 +49,10 @@
                                          {u"E", u"-3.00000", u"40.40000"}});
     }
     RouteLegs ask() { return AskTripLegs(env, TripStops(session.document)); }
+    // The sheet of the itinerary as it stands with `legs`, at the default settings.
+    TripSheet computed(const RouteLegs& legs) {
+        return ComputeTripSheet(TripStops(session.document), legs.legs, TripSheetSettings{});
+    }
 };
 
 TEST_F(TripSheetRunTest, TheCommandOpensTheSheetThroughItsPort) {
@@ -54,6 +65,15 @@
     RouteLegs legs = ask();
     ASSERT_EQ(router.asked.size(), 1u);  // the whole itinerary in one request
     EXPECT_EQ(legs.legs.size(), 4u);
+    for (const auto& leg : legs.legs) {
+        ASSERT_TRUE(leg);
+        EXPECT_DOUBLE_EQ(leg->metres, 1000);
+        EXPECT_DOUBLE_EQ(leg->seconds, 60);
+    }
+    TripSheet trip = computed(legs);
+    EXPECT_EQ(Sources(trip), std::vector<LegSource>(4, LegSource::Road));
+    EXPECT_DOUBLE_EQ(trip.metres, 4000);
+    EXPECT_EQ(trip.drivingSeconds, 240);
     EXPECT_EQ(ui.progressBegun, 1);
     EXPECT_EQ(ui.progressEnded, 1);
 
@@ -79,6 +99,9 @@
     legs = ask();
     ASSERT_EQ(router.asked.size(), 3u);
     EXPECT_EQ(router.asked[2], "-3.00000,40.20000;-3.00000,40.40000;-3.00000,40.30000");
+    trip = computed(legs);
+    EXPECT_EQ(trip.names, (std::vector<std::u16string>{u"A", u"B", u"C", u"E", u"D"}));
+    EXPECT_EQ(Sources(trip), std::vector<LegSource>(4, LegSource::Road));
 }
 
 TEST_F(TripSheetRunTest, WithoutAnAnswerTheLegsStayUnknownAndAreAskedAgainLater) {
@@ -86,10 +109,62 @@
     RouteLegs legs = ask();
     EXPECT_EQ(legs.failure, TextId::RouteNoConnectionOsrm);
     for (const auto& leg : legs.legs) EXPECT_FALSE(leg);
+    TripSheet trip = computed(legs);
+    EXPECT_TRUE(trip.anyEstimate);
+    EXPECT_EQ(Sources(trip), std::vector<LegSource>(4, LegSource::Estimate));
+    // A tenth of a degree of latitude: some 11.1 km, whichever earth radius is taken.
+    for (const TripLeg& leg : trip.legs) EXPECT_NEAR(leg.metres, 11100, 100);
     router.answering = true;
     legs = ask();
     EXPECT_EQ(router.asked.size(), 2u);
     EXPECT_FALSE(legs.failure);
+    trip = computed(legs);
+    EXPECT_FALSE(trip.anyEstimate);
+    EXPECT_DOUBLE_EQ(trip.metres, 4000);
+}
+
+TEST_F(TripSheetRunTest, TheLegsOfAnEntryWithoutCoordinatesCountAsZero) {
+    SetCellText(session.document, 1, ColumnLng, u"");
+    RouteLegs legs = ask();
+    ASSERT_EQ(router.asked.size(), 1u);  // C-D and D-E; A is not joined to C
+    EXPECT_EQ(router.asked[0], "-3.00000,40.20000;-3.00000,40.30000;-3.00000,40.40000");
+    TripSheet trip = computed(legs);
+    EXPECT_TRUE(trip.anyWithoutPoint);
+    EXPECT_FALSE(trip.anyEstimate);
+    EXPECT_EQ(Sources(trip), (std::vector<LegSource>{LegSource::NoPoint, LegSource::NoPoint,
+                                                     LegSource::Road, LegSource::Road}));
+    EXPECT_DOUBLE_EQ(trip.metres, 2000);
+
+    // The coordinate is back: the two legs around B are asked, the others are known.
+    SetCellText(session.document, 1, ColumnLng, u"-3.00000");
+    legs = ask();
+    ASSERT_EQ(router.asked.size(), 2u);
+    EXPECT_EQ(router.asked[1], "-3.00000,40.00000;-3.00000,40.10000;-3.00000,40.20000");
+    trip = computed(legs);
+    EXPECT_FALSE(trip.anyWithoutPoint);
+    EXPECT_DOUBLE_EQ(trip.metres, 4000);
+}
+
+TEST_F(TripSheetRunTest, EscapeLeavesALegEstimatedUntilTheNextAsking) {
+    ask();
+    // A and E moved: A-B and D-E are new and, with known legs between them, take a request each.
+    {
+        EditStep step(session.document);
+        SetCellText(session.document, 0, ColumnLat, u"39.90000");
+        SetCellText(session.document, 4, ColumnLat, u"40.50000");
+    }
+    ui.escapeAfter(0);
+    RouteLegs legs = ask();
+    EXPECT_TRUE(legs.cancelled);
+    EXPECT_TRUE(computed(legs).anyEstimate);
+
+    // Over both askings each new leg is asked once.
+    legs = ask();
+    EXPECT_FALSE(legs.cancelled);
+    ASSERT_EQ(router.asked.size(), 3u);
+    EXPECT_EQ(router.asked[1], "-3.00000,39.90000;-3.00000,40.10000");
+    EXPECT_EQ(router.asked[2], "-3.00000,40.30000;-3.00000,40.50000");
+    EXPECT_EQ(Sources(computed(legs)), std::vector<LegSource>(4, LegSource::Road));
 }
 
 TEST_F(TripSheetRunTest, TheStopsAreTheEntriesInTableOrder) {
